The number conversions in QStringUtil accept only the ASCII '-' and '+' as a sign. A data file written in a word processor or with an East Asian input method can carry the minus sign U+2212, the fullwidth hyphen-minus U+FF0D or the fullwidth plus sign U+FF0B instead. Such a number silently reads as 0, although it looks correct on screen. toInt, toLong and toFloat should accept these three characters as signs, and toFloat should also accept them in the exponent. Numbers with ASCII signs or without a sign must keep their present values.

The number parsers compare single chars when they look for a sign. parseInteger tests text.front() against '-' and '+', and toFloat does the same with text[i] at the start of the number and with text[j] after the 'e'. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals '-' or '+'. The sign is therefore not recognised, its first byte stands where a digit is expected, and the result is 0.

That 0 follows the documented contract, because QStringUtil.h says that anything which is not a number of the stated form gives 0. The same header promises "an optional sign" without saying which characters count as one. The weakness is that the failure is silent: an offset or an elasticity typed with a typographic minus turns into a plausible value, and whoever edits the file sees nothing wrong with it. Accepting a few more spellings of a sign stays within the header's wording, so its comments remain true.

I limit the set to three characters. U+2212 is the real minus sign, and U+FF0D and U+FF0B are the fullwidth forms of '-' and '+'. I leave out the en dash, since it is punctuation that commonly denotes a range, and reading it as a minus would be a guess. Fullwidth digits also stay out, because the need here concerns the sign, and the header speaks of plain decimal digits.

The sign is currently tested in three places, each with its own bounds check. Adding three multi-byte comparisons to each place would repeat the same list and invite the places to drift apart. Instead I write one helper, takeSign, which removes an optional sign from the front of a std::string_view and returns whether it was a minus. The extra signs live in a small table, UNICODE_SIGNS, which holds the bytes of each sign and whether it is negative.

An alternative is to replace the Unicode signs with ASCII ones in a copy of the text before parsing. That would cost parseInteger a string which it does not need today, and it would touch characters that are not in a sign position. Changing fromByteArray is worse, because its result is the text of whole data files, where such a character may belong to a name or a message. The conversion of a number is the only step that knows the character is meant as a sign.

In parseInteger the helper replaces the two lines that compute negative and remove the prefix. The check for an empty text directly after them still catches a lone sign, whichever spelling it has. For toInt with "−12", written with U+2212, the present code leaves negative false and removes nothing, so the result is 0. With takeSign the three bytes go away, negative is true, the digits "12" remain, and the result is -12. The limit still depends on negative, so the smallest values of int32_t and int64_t can be written with the new minus as well.

In toFloat the sign has to be translated and not merely skipped. The function rewrites the number into plain and hands it to the C library, which cannot be expected to understand U+2212. I therefore append an ASCII '-' whenever takeSign reports a minus, and the comment above plain now says so. Because takeSign shortens text itself, i starts at 0 after the sign, and the later comparison of i with text.size() still asks whether the whole number has been consumed.

The exponent needs the same treatment, since someone whose editor replaces the first minus will probably get the second one replaced too. Today "2e−3" with U+2212 reaches the exponent block, finds no digit after the 'e', leaves i on the 'e' and returns 0 at the final length check. I take the rest of the text after the 'e' as a view named power, let takeSign shorten it, and consume its digits from the front. Afterwards i is text.size() minus power.size(). The written exponent is then -3, plain becomes "2e-3", and the result is 0.002f.

Malformed input must still give 0. Only one sign is removed, so "-−5" leaves a second sign where a digit is required. For "1e−" nothing follows the sign, so i does not move past the 'e', exactly as with "1e-" today. The saturation at 1000000000 and the negation of written stay as they are. The white space accepted around a number remains ASCII only, as the comment on isNumberSpace says.

Tests should pin toInt and toLong with each of the three signs, including the minimum of int64_t written with U+2212, and toFloat with a sign in front and in the exponent. They should also pin the doubled sign, the lone sign and "1e−" as 0. Callers such as PositionExpression.cpp pass a number that they have probably cut out of a longer text themselves. Whether their own scanning lets a U+2212 through still has to be checked, but what they pass today with ASCII signs gives the same values.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The signs that the number parsers accept besides the ASCII '-' and '+'. Word
+// processors and East Asian input methods put them into hand-written files.
+struct UnicodeSign {
+    std::string_view text;
+    bool negative;
+};
+
+constexpr UnicodeSign UNICODE_SIGNS[] = {
+    {"\xE2\x88\x92", true},   // U+2212 minus sign
+    {"\xEF\xBC\x8D", true},   // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8B", false},  // U+FF0B fullwidth plus sign
+};
+
 // The number parsers accept only ASCII white space around a number, as the
 // English number format does; trim() knows the Unicode spaces too.
 bool isNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -18,12 +31,28 @@
     return text;
 }
 
+// Removes one optional sign from the start of text. True if it is a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty()) return false;
+    if (text.front() == '-' || text.front() == '+') {
+        bool negative = text.front() == '-';
+        text.remove_prefix(1);
+        return negative;
+    }
+    for (const UnicodeSign& sign : UNICODE_SIGNS) {
+        if (text.starts_with(sign.text)) {
+            text.remove_prefix(sign.text.size());
+            return sign.negative;
+        }
+    }
+    return false;
+}
+
 template <class T>
 T parseInteger(std::string_view value) {
     using Unsigned = std::make_unsigned_t<T>;
     std::string_view text = trimNumberSpace(value);
-    bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    bool negative = takeSign(text);
     if (text.empty()) return 0;
     // The negative range is one larger than the positive one.
     const Unsigned limit = Unsigned(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
@@ -102,13 +131,11 @@
     std::string_view text = trimNumberSpace(value);
     // The number is rewritten as [-]DIGITSe[-]N, without a decimal point, so
     // that the locale's decimal point cannot sway the C library's conversion,
-    // which rounds correctly.
+    // which rounds correctly. A minus is always written as the ASCII '-',
+    // whichever sign the text has.
     std::string plain;
+    if (takeSign(text)) plain += '-';
     size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
     bool digits = false, decimal = false;
     int64_t exponent = 0;
     for (; i < text.size(); ++i) {
@@ -125,18 +152,17 @@
     }
     if (!digits) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        bool negative = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+        std::string_view power = text.substr(i + 1);
+        bool negative = takeSign(power);
         // Without digits the 'e' is no exponent, and the text is no number.
-        if (j < text.size() && isDigit(text[j])) {
+        if (!power.empty() && isDigit(power.front())) {
             // Saturated far beyond any float, so that the sum cannot overflow.
             int64_t written = 0;
-            for (; j < text.size() && isDigit(text[j]); ++j) {
-                written = std::min<int64_t>(written * 10 + (text[j] - '0'), 1000000000);
+            for (; !power.empty() && isDigit(power.front()); power.remove_prefix(1)) {
+                written = std::min<int64_t>(written * 10 + (power.front() - '0'), 1000000000);
             }
             exponent += negative ? -written : written;
-            i = j;
+            i = text.size() - power.size();
         }
     }
     if (i != text.size()) return 0;
